The timer tests give a window timer a callback procedure, but they never verify that the procedure is called. The callback they share ignores calls that carry a window handle, so a platform that dropped window timer procedures would still pass. Please cover these timers. The procedure should get its own window and id in place of OnTimer, on the scaled clock, and stop after KillTimer or when its window is destroyed. It should also stay separate from another window's timer with the same id and from a thread timer using the same procedure.

CALLBACK_TimerProc is where the gap starts. It does something only when hWnd is null and nMsg is WM_TIMER: it stores the id in g_nProcID and increments g_nProcTicks. That suits thread timers. A call for a window timer carries a real hWnd, so the condition is false and the call leaves no trace. A test that gave a window timer this procedure could not tell a correct call from no call at all.

DestroyingTheWindowEndsItsTimers shows the consequence. It sets timer 4 on m_wnd with the procedure, destroys the window and then counts WM_TIMER messages whose hwnd is the destroyed handle. That count covers the queue. Whether the procedure itself still runs for the destroyed window is never asked, and the present callback could not answer if it were.

A concrete call makes this plain. Suppose the procedure receives a window's handle, WM_TIMER and id 4. Today g_nProcTicks and g_nProcID keep their values, and nothing else is recorded. With the new record, g_wndProcTicks[hWnd][4] goes from 0 to 1. A thread timer's call with a null handle and, say, id 17 behaves the same before and after: g_nProcID becomes 17 and g_nProcTicks goes up by one.

The simplest repair would be to drop the null test and count everything in g_nProcTicks. I reject it because thread and window calls would then share one counter, and a thread timer's procedure called with a stray window handle would count as correct. Keeping the existing branch as it is and adding a second one for calls with a handle leaves the thread timer checks as strict as they are.

For the record I choose a map from window to a map from id to count. A single counter with the last handle and last id would be smaller, but it could not show that two windows with the same id each get their own calls. The nested map also needs no new include, because std::map is already in use. The existing globals are atomic; this map is plain, because the windows belong to the test's own thread and their timers should be served there.

The record is global, so it has to be emptied between tests. A later window may well receive a handle value that an earlier one had, and old counts would then satisfy a new wait at once. Clearing the map at the start of SetUp covers each test of the fixture, including any added later. I leave the thread counter alone there; the new test that reads it sets it to 0 itself.

The first new test sets timer 11 with the procedure and timer 12 without one on the same window. Both have a period of 1000 ms, which is 10 ms at the scale of 100 that SetUp sets. It waits until each has ticked twice, then checks that m_ticks has no entry for 11 and that the procedure's record has none for 12. Running the procedure in place of the window's handler is the Win32 contract that this interface models. DispatchMessage probably implements it that way here, and this is the expectation most worth confirming when the tests run.

That test also bounds the time. Two periods take 20 ms scaled and 2000 ms unscaled, so it expects at least 19 ms and less than 2000 ms. The lower bound allows one millisecond for rounding of the clock, and the upper one leaves plenty of room for a loaded machine while still catching an interval that was not scaled.

KillTimer needs its own case for procedures. The new test waits for one call from timer 1, kills it, stores the count, and then waits for four calls from timer 2 on the same window. Waiting on another timer is better than sleeping, because it proves that timer processing went on while timer 1 stayed silent. The count for timer 1 must equal the stored value. The test does not demand exactly one call before the kill, since a slow machine may deliver more than one while it is pumping messages.

Two windows with the same id are the case where a mistaken lookup would show. Both windows set timer 9 with the same procedure, and the wait requires two calls for each handle. After m_wnd kills its timer, the other window must receive four more calls while the count for m_wnd stays put. A second KillTimer on m_wnd must then return FALSE, and the one on the other window must still return TRUE. If timers were found by id alone, at least one of these checks would fail.

The last new test lets a window timer and a thread timer share the procedure. The thread timer's id is chosen by SetTimer, so the window timer takes that value plus one, which keeps the two ids distinct whatever the platform returns. After two calls of each, g_nProcID must hold the thread timer's id, and m_ticks must be empty. Killing the window timer must leave the thread timer running for four more calls.

In the destruction test, a zero count for the destroyed window means little unless the procedure is known to run during the same wait. I therefore give the surviving window a timer 4 with the same procedure. The loop then goes on until both its timer 5 and its timer 4 have ticked five times, or until the existing limit of 5000 ms. Waiting on timer 5 alone would leave the number of procedure calls to the order of delivery.

After the loop, the surviving window must have at least five recorded calls and the destroyed handle must have no entry. I use count for the destroyed handle rather than the index operator, because indexing would create the very entry whose absence is being checked. No messages are pumped between setting timer 4 on m_wnd and destroying the window, so no earlier call should have created one. The existing check on nForGone stays, since it covers the queue and the new one covers the procedure.

The references into the map are safe to hold during the waits: inserting into a std::map does not invalidate references to its elements, and the map is cleared only in SetUp. The opening comment speaks only of thread timers with a callback, so it should mention window timers as well. Every existing check keeps its bound, and the work stays inside the tests, with no demand on the platform beyond the timer interface it already declares.

@@ -1,4 +1,5 @@
-// Timers: caller's ids through WM_TIMER, thread timers with a callback, KillTimer, on the scaled clock.
+// Timers: caller's ids through WM_TIMER, window and thread timers with a callback, KillTimer, all on the
+// scaled clock.
 #include "platform/user/Wnd.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,7 +35,12 @@
 
 std::atomic<int> g_nProcTicks{0};
 std::atomic<UINT_PTR> g_nProcID{0};
+// The procedure's calls for window timers, by window and id. Not atomic: the windows here belong to the
+// test's own thread.
+std::map<HWND, std::map<UINT_PTR, int>> g_wndProcTicks;
 void CALLBACK_TimerProc(HWND hWnd, UINT nMsg, UINT_PTR nID, DWORD) {
+    if (hWnd && nMsg == WM_TIMER)
+        ++g_wndProcTicks[hWnd][nID];
     if (!hWnd && nMsg == WM_TIMER) {
         g_nProcID = nID;
         ++g_nProcTicks;
@@ -44,6 +50,8 @@
 class TimerTest : public IsolatedTest {
 protected:
     void SetUp() override {
+        // A window of this test may get the handle that one of an earlier test had.
+        g_wndProcTicks.clear();
         // 100 times faster: the frame's 5000 ms timer ticks every 50 ms.
         setenv("ORVANTA_TIME_SCALE", "100", 1);
         EnsureQtTestApp();
@@ -86,6 +94,71 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(TimerTest, AWindowTimersProcedureRunsInPlaceOfOnTimer) {
+    m_wnd.m_clock.start();
+    EXPECT_EQ(m_wnd.SetTimer(11, 1000, &CALLBACK_TimerProc), 11u);
+    EXPECT_EQ(m_wnd.SetTimer(12, 1000), 12u);
+    std::map<UINT_PTR, int>& procTicks = g_wndProcTicks[m_wnd.m_hWnd];
+    ASSERT_TRUE(PumpUntil([&] { return procTicks[11] >= 2 && m_wnd.m_ticks[12] >= 2; }));
+    // Two periods of 10 ms, not of a second.
+    EXPECT_GE(m_wnd.m_clock.elapsed(), 19);
+    EXPECT_LT(m_wnd.m_clock.elapsed(), 2000);
+    // Each timer has one receiver: the procedure for 11, OnTimer for 12.
+    EXPECT_EQ(m_wnd.m_ticks.count(11), 0u);
+    EXPECT_EQ(procTicks.count(12), 0u);
+    EXPECT_EQ(g_wndProcTicks.size(), 1u);
+}
+
+TEST_F(TimerTest, KillTimerStopsAWindowTimersProcedure) {
+    std::map<UINT_PTR, int>& procTicks = g_wndProcTicks[m_wnd.m_hWnd];
+    m_wnd.SetTimer(1, 1000, &CALLBACK_TimerProc);
+    ASSERT_TRUE(PumpUntil([&] { return procTicks[1] >= 1; }));
+    EXPECT_TRUE(m_wnd.KillTimer(1));
+    const int nAtKill = procTicks[1];
+    // The procedure goes on for another timer of the window, not for the killed one.
+    m_wnd.SetTimer(2, 1000, &CALLBACK_TimerProc);
+    ASSERT_TRUE(PumpUntil([&] { return procTicks[2] >= 4; }));
+    EXPECT_EQ(procTicks[1], nAtKill);
+}
+
+TEST_F(TimerTest, TwoWindowsShareAProcedureAndAnId) {
+    CTimerWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(m_wnd.SetTimer(9, 1000, &CALLBACK_TimerProc), 9u);
+    EXPECT_EQ(other.SetTimer(9, 1000, &CALLBACK_TimerProc), 9u);
+    const int& nMine = g_wndProcTicks[m_wnd.m_hWnd][9];
+    const int& nOthers = g_wndProcTicks[other.m_hWnd][9];
+    ASSERT_TRUE(PumpUntil([&] { return nMine >= 2 && nOthers >= 2; }));
+    // Killing one window's timer leaves the other's, although the ids are equal.
+    EXPECT_TRUE(m_wnd.KillTimer(9));
+    const int nMineAtKill = nMine;
+    const int nOthersAtKill = nOthers;
+    ASSERT_TRUE(PumpUntil([&] { return nOthers >= nOthersAtKill + 4; }));
+    EXPECT_EQ(nMine, nMineAtKill);
+    EXPECT_FALSE(m_wnd.KillTimer(9));
+    EXPECT_TRUE(other.KillTimer(9));
+    other.DestroyWindow();
+}
+
+TEST_F(TimerTest, AWindowTimerAndAThreadTimerShareAProcedure) {
+    g_nProcTicks = 0;
+    const UINT_PTR nThreadID = SetTimer(nullptr, 0, 1000, &CALLBACK_TimerProc);
+    ASSERT_NE(nThreadID, 0u);
+    const UINT_PTR nWndID = nThreadID + 1;
+    EXPECT_EQ(m_wnd.SetTimer(nWndID, 1000, &CALLBACK_TimerProc), nWndID);
+    const int& nWndTicks = g_wndProcTicks[m_wnd.m_hWnd][nWndID];
+    ASSERT_TRUE(PumpUntil([&] { return nWndTicks >= 2 && g_nProcTicks >= 2; }));
+    EXPECT_EQ(g_nProcID.load(), nThreadID);
+    EXPECT_TRUE(m_wnd.m_ticks.empty());
+    // The thread's timer goes on without the window's.
+    EXPECT_TRUE(m_wnd.KillTimer(nWndID));
+    const int nWndAtKill = nWndTicks;
+    const int nThreadAtKill = g_nProcTicks;
+    ASSERT_TRUE(PumpUntil([&] { return g_nProcTicks >= nThreadAtKill + 4; }));
+    EXPECT_EQ(nWndTicks, nWndAtKill);
+    EXPECT_TRUE(KillTimer(nullptr, nThreadID));
+}
+
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers) {
     // Another window's timer of the same period goes on, so the wait below spans several periods.
     CTimerWnd other;
@@ -93,6 +166,8 @@
     other.SetTimer(5, 1000);
     m_wnd.SetTimer(3, 1000);
     m_wnd.SetTimer(4, 1000, &CALLBACK_TimerProc);
+    // The same id and procedure on the window that stays: the procedure itself goes on being called.
+    other.SetTimer(4, 1000, &CALLBACK_TimerProc);
     HWND hWnd = m_wnd.m_hWnd;
     m_wnd.DestroyWindow();
     EXPECT_FALSE(KillTimer(hWnd, 3));
@@ -103,7 +178,8 @@
     int nForGone = 0;
     QElapsedTimer clock;
     clock.start();
-    while (other.m_ticks[5] < 5 && clock.elapsed() < 5000) {
+    const int& nOthersCalls = g_wndProcTicks[other.m_hWnd][4];
+    while ((other.m_ticks[5] < 5 || nOthersCalls < 5) && clock.elapsed() < 5000) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_TIMER && msg.hwnd == hWnd)
@@ -113,7 +189,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(other.m_ticks[5], 5);
+    EXPECT_GE(nOthersCalls, 5);
     EXPECT_EQ(nForGone, 0);
+    EXPECT_EQ(g_wndProcTicks.count(hWnd), 0u);
     other.DestroyWindow();
 }
 
